The test helpers that run a second process, one killed in the middle of a write and one held there, handle raw pipe descriptors by array index and repeat the fork, exit and wait calls by hand. It is hard to see which process waits for which. When a pipe or a fork fails, descriptors stay open, and a failed fork can leave the wait hanging on another child. Make the handshake readable, have descriptors closed on every path, and make a failed fork harmless. What the helpers do when their system calls succeed must stay the same.

Two helpers in this test code start a second process. killedWhileWriting forks a child that writes ten bytes and then raises SIGKILL, and WriterHeldInTheMiddle forks a child that stops inside its write step until finish() lets it go on. Both speak directly to ::fork, ::_exit and ::waitpid, and the second also drives two pipes through the int arrays started and hold_. The code works when its system calls succeed, but the mechanics hide the intent.

The pipes are the worst part to read. started[0] and hold_[1] are closed in the child, started[1] and hold_[0] in the parent, and the reader has to recall that index 0 is the read end and index 1 the write end to learn who waits for whom. In between, two one-byte reads and a one-byte write carry [[maybe_unused]] results that say nothing about the handshake. Mixing up two indices there would give a hang, not a compile error.

The raw arrays also leak on the failure paths. The constructor opens both pipes in a single condition, so if the first ::pipe succeeds and the second fails, it returns with both descriptors of started still open. If the fork fails, child_ is -1, and finish() returns false at its first line, before it reaches ::close(hold_[1]). That descriptor then stays open for the rest of the test process.

The fork in killedWhileWriting has a sharper edge. Its result goes to ::waitpid without a check, and ::waitpid reads -1 as any child of the caller. If that fork fails while a held writer is alive, the call waits for the held writer, which in turn is blocked in ::read until the parent closes hold_[1]. The parent never gets that far, so a passing shortage of processes turns into a test that hangs without a word.

I want the raw values to have owners that know what they mean. A small Pipe class opens both ends in its constructor, closes whatever is still open in its destructor, and offers closeReadEnd, closeWriteEnd, wake and wait. The handshake then reads as the child calling started.wake() and hold_.wait(), and the parent calling started.wait(). The index convention is dealt with once, where ::pipe fills its array.

For the processes, two free functions are enough. startChild forks, runs the given work in the child and exits with 0 when the work returns true and with 1 otherwise; in the parent it returns the process id. waitForChild waits for that id and returns true only when the child exited with 0. It checks child > 0 first, so an id of -1 never reaches ::waitpid.

I considered a class that owns the child process as well, but WriterHeldInTheMiddle already plays that role: its destructor calls finish(), and it must close the hold pipe before it waits. An owner inside it whose destructor waits by itself would bring a second order of clean-up to think about. Adding the missing ::close calls and one more condition to the present code would mend the leaks, but it would leave the indices and make the constructor longer.

One detail of the protocol has to survive. finish() releases the child by closing the write end of hold_, not by sending a byte, and the child's read returns because no write end is left. For that to work the child must close its own inherited copy of the write end, otherwise it keeps itself waiting. So hold_.closeWriteEnd() becomes the first thing finish() does, the child keeps its two closes before it writes, and the comment on Pipe says why each process closes the end it does not use.

The other direction relies on the same rule. The parent closes the write end of started before it waits, so a child that ends before its write step gives end of file and the constructor returns instead of blocking. With a failed fork there is no child at all, and the same closing lets started.wait() return at once. I keep this order exactly: close the two unused ends, then wait.

Take the ordinary case with the text "spaet". Today the child sends one byte through started[1] and blocks on hold_[0]; the parent reads that byte and returns from the constructor. finish() closes hold_[1], the child writes the five bytes and exits with 0, and finish() returns true if the replacement succeeded. With the new helpers each step happens in the same order: wake, wait, closeWriteEnd, and an exit status of 0 that waitForChild turns into true.

Now take a fork that returns -1 in killedWhileWriting. Today ::waitpid(-1, nullptr, 0) waits for whichever child exists, and for ever if that is the held writer. With the new helpers startChild returns -1, waitForChild(-1) returns false without a system call, and the helper returns having left no temporary file. A test that counts on such a file then probably fails at its own assertion, which is a far better message than a hang.

A second call of finish() needs care, because the destructor always calls it again after an explicit one. The present code sets child_ to -1 after the wait and returns false early the next time. I use std::exchange to hand the id to waitForChild and leave -1 behind, which needs the utility header. closeWriteEnd likewise resets its member to -1, so a repeated close cannot hit a descriptor number that something else has been given since.

Child processes skip destructors, because startChild ends them with ::_exit. That suits Pipe: the kernel closes the child's descriptors anyway, and neither the fixture's clean-up nor the parent's objects run twice. The work in killedWhileWriting still ends with a failure value, so a child that somehow outlives its SIGKILL exits with 1 as it does today. Deleting the copy operations of Pipe also makes WriterHeldInTheMiddle uncopyable, which is right for something that owns a running process.

No expectation has to change, and I would not add a test for failing ::pipe or ::fork, since provoking that would mean lowering process limits for the whole test program. What pins the new helpers down is the behaviour that the writers must still show: finish() reports true for a writer that replaced the file, and a killed writer is reaped before its helper returns. The function under test is called with the same target, bytes and write steps, so only the scaffolding around it differs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ordinary_user.h"
@@ -116,6 +117,59 @@
 bool isFolder(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A pipe on which one process waits until another wakes it. Each process closes the end it does
+// not use, since wait() also ends when no write end is left; the rest is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+  void wake() { [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, "s", 1); }
+  void wait() {
+    char byte;
+    [[maybe_unused]] const ssize_t got = ::read(readEnd_, &byte, 1);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    const int fd = std::exchange(end, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Forks a child that does the work and exits, with 0 when the work returns true. Returns the
+// child's process id, or -1 when the fork fails.
+template <typename Work>
+pid_t startChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the end of the child; true when it exited with 0. The -1 of a failed fork is not
+// waited for: ::waitpid would take it for any child.
+bool waitForChild(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // A power cut keeps what is on the disk: the new bytes are synced before the rename, and the
@@ -156,56 +210,47 @@
 
 // A process that begins to write the file and is killed in the middle of it.
 void killedWhileWriting(const fs::path& target) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     replaceFileAtomically(target, std::string(1000, 'x'), [](int fd, const char* bytes, size_t) {
       [[maybe_unused]] const ssize_t n = ::write(fd, bytes, 10);
       ::raise(SIGKILL);
       return ssize_t{-1};
     });
-    ::_exit(1);
-  }
-  ::waitpid(child, nullptr, 0);
+    return false;
+  });
+  waitForChild(child);
 }
 
 // A process held in the middle of writing the file until finish(), or the end of the test.
 class WriterHeldInTheMiddle {
  public:
   explicit WriterHeldInTheMiddle(const fs::path& target) {
-    int started[2];
-    if (::pipe(started) != 0 || ::pipe(hold_) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
-      ::close(started[0]);
-      ::close(hold_[1]);
+    Pipe started;
+    if (!started.isOpen() || !hold_.isOpen()) return;
+    child_ = startChild([&] {
+      started.closeReadEnd();
+      hold_.closeWriteEnd();
       const std::error_code error =
           replaceFileAtomically(target, "spaet", [&](int fd, const char* bytes, size_t size) {
-            [[maybe_unused]] const ssize_t sent = ::write(started[1], "s", 1);
-            char byte;
-            [[maybe_unused]] const ssize_t got = ::read(hold_[0], &byte, 1);
+            started.wake();
+            hold_.wait();
             return ::write(fd, bytes, size);
           });
-      ::_exit(error ? 1 : 0);
-    }
-    ::close(started[1]);
-    ::close(hold_[0]);
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(started[0], &byte, 1);
-    ::close(started[0]);
+      return !error;
+    });
+    started.closeWriteEnd();
+    hold_.closeReadEnd();
+    started.wait();
   }
   ~WriterHeldInTheMiddle() { finish(); }
   // Lets it write to its end; true when it replaced the file.
   bool finish() {
-    if (child_ <= 0) return false;
-    ::close(hold_[1]);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    child_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    hold_.closeWriteEnd();
+    return waitForChild(std::exchange(child_, -1));
   }
 
  private:
-  int hold_[2] = {-1, -1};
+  Pipe hold_;
   pid_t child_ = -1;
 };
 
